The typing tests check what a paste leaves in a text box, but not which events it raises. Add coverage for a box with KeyPress and Change handlers: text pasted in front of the box's own text should raise one Change with the whole text and no KeyPress. A handler that clears invalid input should then show one message box. Otherwise a regression to key-by-key pasting could go unnoticed.

The only place that performs a paste today is the `c.paste` branch of a table loop. It puts `c.input` on the clipboard and presses Ctrl+V in `Box()`, while the other branch types the input with `QTest::keyClicks`. Nothing there says which procedures run because of the paste. The platform declares `setTextByUser` as the call for pasting, with one Change, and a handler author relies on that. If a paste were ever broken up into keys, the final text could still be right while the handlers ran once per character.

I want a test that binds both events and keeps a log. The KeyPress handler comes from `Record`, so any stray key would show up as its own entry. The Change handler logs the text it sees and, when that text is not all digits, shows a message box and empties the box. That is the kind of handler where the difference matters to a person, because judging a paste character by character could mean several message boxes instead of one.

Both pastes go in front of existing text, with the cursor at 0. I choose this over pasting into an empty box because the result then has to contain the box's own text as well, so the Change entry proves that the handler sees the whole text and not just the inserted part. With "3" in the box, pasting "12" should give "123", one entry `Change:123` and no message. After the program writes "3" again, which logs `Change:3`, pasting "ab" should log `Change:ab3`. The handler then shows its message and clears the box, which nests one more `Change:` entry with empty text. The model ends up empty, and exactly one scripted message is recorded. Both results are three characters long, so they stay below the box's limit of 4 and the cutting of long pastes plays no part. The first `setText` also raises Change, so I clear the log after it. The second one I leave in the expected log, which saves another reset and keeps the order of events explicit.

The new test needs the same clipboard and Ctrl+V steps as the table loop, twice. Rather than have three copies, I put them into a `Paste` helper next to `Box` and `ModelText`, and let the loop call it too. The helper converts with `QString::fromUtf8`, as the loop does now, so inputs outside ASCII reach the clipboard unchanged. For an input such as "ab", the loop sets the clipboard to "ab" and presses Ctrl+V both before and after, so its cases keep their meaning.

The log comparison is the central check, since it pins the number, the order and the text of the changes as well as the absence of KeyPress entries. `ExpectAgree` after each paste additionally holds the widget to the model, including after the handler has emptied the box during the paste itself. The message box stays scripted, because the count is what matters here and a real modal box would need a timer to answer it.

@@ -27,6 +27,11 @@
  protected:
   QLineEdit* Box() { return Widget<QLineEdit>("Text1", 4); }
   std::string ModelText() { return C("Text1", 4).text(); }
+  // Pastes the text at the box's cursor, as a person does with the keyboard.
+  void Paste(const char* text) {
+    QApplication::clipboard()->setText(QString::fromUtf8(text));
+    QTest::keyClick(Box(), Qt::Key_V, Qt::ControlModifier);
+  }
   void ExpectAgree() {
     EXPECT_EQ(Box()->text().toStdString(), ModelText());
     EXPECT_LE(Box()->cursorPosition(), Box()->text().size());
@@ -161,8 +166,7 @@
     Box()->setCursorPosition(c.cursor);
     for (int i = 0; i < c.selected; ++i) QTest::keyClick(Box(), Qt::Key_Right, Qt::ShiftModifier);
     if (c.paste) {
-      QApplication::clipboard()->setText(QString::fromUtf8(c.input));
-      QTest::keyClick(Box(), Qt::Key_V, Qt::ControlModifier);
+      Paste(c.input);
     } else {
       QTest::keyClicks(Box(), c.input);
     }
@@ -172,6 +176,35 @@
   }
 }
 
+// A paste is one change of the whole text: its characters raise no KeyPress,
+// and a Change handler that clears the box judges them together.
+TEST_F(TypingTest, APasteRaisesOneChangeAndNoKeyPress) {
+  Show({kBox}, [this](Window& w) {
+    w.on("Text1", EventType::KeyPress, Record("KeyPress"));
+    w.on("Text1", EventType::Change, [this](Event& e) {
+      log.push_back("Change:" + e.control.text());
+      if (!AllDigits(e.control.text())) {
+        platform.messageBox("Enter a valid value", "Invalid");
+        e.control.setText("");
+      }
+    });
+  });
+  C("Text1", 4).setText("3");
+  log.clear();
+  Box()->setFocus();
+  Box()->setCursorPosition(0);
+  Paste("12");
+  EXPECT_EQ(ModelText(), "123");
+  ExpectAgree();
+  C("Text1", 4).setText("3");
+  Box()->setCursorPosition(0);
+  Paste("ab");
+  EXPECT_EQ(ModelText(), "");
+  ExpectAgree();
+  EXPECT_EQ(log, (std::vector<std::string>{"Change:123", "Change:3", "Change:ab3", "Change:"}));
+  EXPECT_EQ(dialogs.scripted.messages.size(), 1u);
+}
+
 TEST_F(TypingTest, ALockedBoxTakesNoTyping) {
   ControlDesign locked = kBox;
   locked.flags = Locked;
